The seed session tests read a payload with two undeclared keys, `candidateIds` and `storyId`, but only check that the result equals the expected session. That equality ignores undeclared keys, so the tests would still pass if a load and save dropped them from the stored payload. Please cover what happens to such keys: they should be written back from the session, its completeness items and its turns, through the text and in-memory forms, after the declared keys and in key order. A repeated undeclared key should keep its last value rather than be refused.

The test that reads the mixed text ends with `EXPECT_EQ(*absent, s)`. That text carries `"candidateIds":["x"],"storyId":"y"`, two keys which `SeedDevelopmentSession` does not declare. The record does have an `unknown_members` member to hold them, so that a later save can put them back. The test therefore feeds in exactly the data that matters for this behaviour, and then looks at nothing that depends on it.

The cause is the equality itself. `UnknownMembers::operator==` returns true for any two values, on purpose: two records are equal when they agree in what this build knows. A comment beside `InterviewTurn::unknown_members` says the member takes part in `==`, but with that operator it makes no difference to the result. The shared round-trip helper compares records with the same `==`, so it cannot notice a lost key either.

This matters because the JSON payload is the only stored form of a seed session. If the read or the write dropped the undeclared keys, a session saved by a newer build would lose data the first time this build rewrote it. The tests should fail in that case, and today they do not.

The mixed text shows the gap with values. Under the present lines, `*absent` equals `s` whether `unknown_members` holds two entries or none. Under the new lines, the same record is also written compactly, and the result has to end in `"revision":1,"candidateIds":["x"],"storyId":"y"}`. If the keys were dropped, the text would end in `"revision":1}` and the comparison would fail.

I considered comparing `unknown_members.members()` directly. That would show that the reader collected the keys, but not that the writer puts them out again, and the saved text is what counts. Comparing written text covers both halves at once, and the file already compares `write_compact` output with a constant. Changing the equality is not an option, because ignoring these keys is its documented meaning.

The mixed text has undeclared keys at the top level only, and its completeness entry and turn are positional arrays, which have no room for extra keys. `CompletenessItem` and `InterviewTurn` each have their own `unknown_members`, so nested objects need a payload of their own. I want one constant in the writer's own form, `kUndeclaredKeysCompact`, with `"weight":2` in the completeness entry, `"audio":{"ms":40}` in the turn, and the two familiar keys at the end of the session. Reading it and writing it compactly has to give back the identical text. The nested object under `audio` also shows that a kept value need not be a scalar.

The same record should pass through the other forms as well. In the pretty form, the last undeclared key has to stand on a top-level line just before the closing brace, so I check the ending of the text. For the in-memory form, `to_value` should equal the parsed constant, and `read_value` followed by `write_compact` should reproduce the constant. That matters because the value path has its own reader and writer functions, so a passing text path says nothing about it. I compare the two json values with `==` inside `EXPECT_TRUE` and print the dump on failure, which does not depend on how the test framework prints that type.

Order needs its own case, because in the constant the keys already stand where the writer puts them. `UnknownMembers` keeps its entries by key, and they are written after the declared ones. The input for this case starts with `"storyId":"old"` before `schemaVersion`, and ends with `"storyId":"y"` followed by `"candidateIds":["x"]`. The written text has to place both keys after `revision`, with `candidateIds` first and `storyId` holding `"y"`. That one input pins down position, key order and the rule that the last value wins. Clearing the session's `unknown_members` afterwards has to give exactly `kSparseSessionCompact`, which shows that the extra text comes from that member alone.

The refusal table deserves one row on the same rule. Its comment says that a repeated key is refused as soon as its second name ends, which holds for declared keys such as `targetStoryId` but is too broad for undeclared ones. The input `{"storyId":1,"storyId":2,"targetSeedId":null}` repeats an undeclared key and then has a null where a string is required. The message has to be the invalid-type one at column 44, where the null ends, and not a duplicate-field message at the second `storyId`. I narrow the comment to declared keys and explain that row there.

Several expected texts are the sparse payload with a few more members at the end. Writing the whole payload out each time would hide the part that differs, so a small function, `sparse_with`, removes the closing brace, appends the given members and closes the object again. The nested constant stays spelled out in full, because its additions sit in the middle of the text.

I keep every existing check as it is. `EXPECT_EQ(*absent, s)` is still useful, since it confirms that undeclared keys do not make two sessions unequal, and I say so in the comment above it. The file now names `nlohmann::json` itself, so it should include that header, and `<string_view>` belongs there too because the file uses `std::string_view`. No production code has to change: the declarations of the session, the turn and the completeness item all name `unknown_members`.

I leave two things alone. Undeclared keys in the whole-session array form make no sense, since positions have no names. The byte reader probably shares its record code with the text reader, and the refusal helper already compares the messages of both, so I do not repeat the rewrite checks for it. What the tests should pin down is the written result: the depth at which keys are kept, where they go, their order, and which value survives a repetition.

@@ -1,8 +1,10 @@
 // The story-seed development session kept in `interview_sessions.payload_json`.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json/record.hpp"
 #include "records/seed/seed_development_session.hpp"
@@ -26,6 +28,27 @@
     R"("text":"What did you do?","targetFields":["actions_and_decisions"],)"
     R"("answerClassification":null,"providerRunId":null,"createdAt":"c"}],)"
     R"("activeQuestionTurnId":"turn_1","createdAt":"c","updatedAt":"c","revision":1})";
+
+// The same session with keys that no record declares: `weight` in the completeness entry, `audio`
+// in the turn, `candidateIds` and `storyId` in the session. Each stands where the writer puts it,
+// after the declared keys of its own object.
+constexpr const char* kUndeclaredKeysCompact =
+    R"({"schemaVersion":1,"interviewId":"interview_1","targetSeedId":"seed_1",)"
+    R"("targetStoryId":null,"status":"active","questionRound":1,"questionsInCurrentRound":1,)"
+    R"("completeness":[{"field":"actions_and_decisions","status":"missing","confidence":0.0,)"
+    R"("notes":"","weight":2}],"turns":[{"turnId":"turn_1","actor":"agent",)"
+    R"("turnType":"question","text":"What did you do?","targetFields":["actions_and_decisions"],)"
+    R"("answerClassification":null,"providerRunId":null,"createdAt":"c","audio":{"ms":40}}],)"
+    R"("activeQuestionTurnId":"turn_1","createdAt":"c","updatedAt":"c","revision":1,)"
+    R"("candidateIds":["x"],"storyId":"y"})";
+
+// The sparse session's text with `members`, written as `"key":value` pairs, after `revision`.
+std::string sparse_with(std::string_view members) {
+  std::string text = kSparseSessionCompact;
+  text.pop_back();
+  text.append(",").append(members).append("}");
+  return text;
+}
 
 // `s` is the shared base: it is written and compared with the constant above, copied into `done`
 // for the pretty form, and finally compared with a record read from a mixed text. `schema_version`
@@ -62,8 +85,8 @@
 
   // Must equal `s` although it is spelled differently: `targetStoryId` is left out instead of
   // null, the completeness entry and the turn are positional arrays, the confidence is the integer
-  // 0, and two undeclared keys are present. Inside the positional turn the two nulls have to stay,
-  // since they hold the places before `createdAt`.
+  // 0, and two undeclared keys are present, which `==` takes no account of. Inside the positional
+  // turn the two nulls have to stay, since they hold the places before `createdAt`.
   auto absent = json::read_text<SeedDevelopmentSession>(
       R"({"schemaVersion":1,"interviewId":"interview_1","targetSeedId":"seed_1",)"
       R"("status":"active","questionRound":1,"questionsInCurrentRound":1,)"
@@ -73,14 +96,17 @@
       R"("revision":1,"candidateIds":["x"],"storyId":"y"})");
   ASSERT_TRUE(absent.has_value()) << absent.error();
   EXPECT_EQ(*absent, s);
+  // Only the written text shows that the two undeclared keys were kept.
+  EXPECT_EQ(json::write_compact(*absent), sparse_with(R"("candidateIds":["x"],"storyId":"y")"));
 }
 
 std::string seed(std::string_view t) { return refusal<SeedDevelopmentSession>(t); }
 
 TEST(SeedDevelopmentSessionForm, RefusalsGiveTheirExactMessages) {
   // In `{"targetSeedId":null}` the null is consumed up to column 20, while a list is refused
-  // before its bracket is consumed, at 16. A repeated key is refused as soon as its second name
-  // ends, a missing one only at the closing brace. Absent optional keys are not reported: the row
+  // before its bracket is consumed, at 16. A repeated declared key is refused as soon as its second
+  // name ends, a missing one only at the closing brace; a repeated undeclared key is no error, so
+  // that row is refused only for its null. Absent optional keys are not reported: the row
   // lacking `turns` also lacks `targetStoryId` and `activeQuestionTurnId`.
   expect_refusals({
       {"guided interview payload", seed,
@@ -94,6 +120,8 @@
        "invalid type: sequence, expected a string at line 1 column 16"},
       {"story id twice", seed, R"({"targetStoryId":null,"targetStoryId":"s"})",
        "duplicate field `targetStoryId` at line 1 column 37"},
+      {"undeclared key twice", seed, R"({"storyId":1,"storyId":2,"targetSeedId":null})",
+       "invalid type: null, expected a string at line 1 column 44"},
       {"only turns missing", seed,
        R"({"schemaVersion":1,"interviewId":"i","targetSeedId":"s","status":"active",)"
        R"("questionRound":1,"questionsInCurrentRound":0,"completeness":[],"createdAt":"c",)"
@@ -110,5 +138,33 @@
   });
 }
 
+// The next two tests compare written text, because `==` would not notice a lost undeclared key.
+TEST(SeedDevelopmentSessionForm, UndeclaredKeysAreWrittenBackAtEveryDepth) {
+  auto kept = json::read_text<SeedDevelopmentSession>(kUndeclaredKeysCompact);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(json::write_compact(*kept), kUndeclaredKeysCompact);
+  const std::string pretty = json::write_pretty(*kept);
+  EXPECT_TRUE(pretty.ends_with("\n  \"storyId\": \"y\"\n}")) << pretty;
+
+  // The in-memory form has its own reader and writer, which must keep the keys too.
+  const nlohmann::json value = json::to_value(*kept);
+  EXPECT_TRUE(value == nlohmann::json::parse(kUndeclaredKeysCompact)) << value.dump();
+  auto from_value = json::read_value<SeedDevelopmentSession>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(json::write_compact(*from_value), kUndeclaredKeysCompact);
+}
+
+TEST(SeedDevelopmentSessionForm, UndeclaredKeysFollowTheDeclaredOnesInKeyOrder) {
+  // `storyId` comes first and once more near the end, before `candidateIds`; its last value wins.
+  std::string scattered = sparse_with(R"("storyId":"y","candidateIds":["x"])");
+  scattered.insert(1, R"("storyId":"old",)");
+  auto kept = json::read_text<SeedDevelopmentSession>(scattered);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(json::write_compact(*kept), sparse_with(R"("candidateIds":["x"],"storyId":"y")"));
+
+  kept->unknown_members.clear();
+  EXPECT_EQ(json::write_compact(*kept), kSparseSessionCompact);
+}
+
 }  // namespace
 }  // namespace tw::records
